When low disk room limits a 2-up or 4-up copy batch, the batch can begin a sheet it has no room to fill, so a part-empty sheet prints mid-job. Once the limit is known, a batch that completes a sheet should stop there if another full sheet would exceed it.

The room limit is counted in pages only. atRoomLimit becomes true when page + 1 exceeds roomCount, and the statement below it then raises Sheet.SheetPieces to copyMode, so whatever is on the sheet counts as complete. Forcing completion is right for pages that have already gone through the feeder, but nothing stops the batch from starting that sheet in the first place. The paper still in the feeder then goes onto a fresh sheet in the next batch, and the copy has a gap in the middle.

Take roomCount 5 and copyMode 4 with eight pages. Today page 4 gives 5 > 5, which is false, so page 5 is scanned and 6 > 5 ends the batch with that page alone on its sheet. If the next batch finds the same room, pages 6 to 8 follow on a third sheet. With the new check, page 4 completes a sheet, so the step is 4 and 8 > 5 ends the batch there. Pages 5 to 8 then share the second sheet.

I considered rounding roomCount down to a multiple of copyMode. However, the count is compared with the page number and may be set later than page 1. A count of 10 set before page 9 would round to 8 and stop the batch after page 9, leaving one page on the sheet instead of two. Testing at the moment a sheet is complete avoids that. The test has to read Sheet.SheetPieces before the forced completion overwrites it.

In mode 1 the step is 1 in either case, so single-page copies stop where they do now. With roomCount 3 and copyMode 4 no full sheet fits, and the batch still ends after page 3, because 4 > 3. A sheet already begun when the limit is first set can still end part-filled. Tests should pin the 4-up case with room for five pages, the case with room for three, and an unchanged mode 1 batch. A job of exactly five pages in the first case now takes two batches, with the same two sheets. The example in the comment on the room calculation also has to change, since it names page 5 as the stopping point for any mode.

@@ -280,9 +280,10 @@
             const std::optional<unsigned long long> freeKb = FreeKb(base);
             if (pageKb && freeKb && *pageKb > 0) {
                 // With 5000 KB free and 1000 KB a page before page 1, room is 5. If that is below
-                // kRoomLimit, roomCount becomes 5 and the limit is met after page 5, when page + 1
-                // is 6. Once set, the count stands for the rest of the batch. When either figure
-                // is unknown, no limit is applied.
+                // kRoomLimit, roomCount becomes 5. Mode 1 then meets the limit after page 5, mode 4
+                // after page 4, since a second sheet would need pages up to 8. Once set, the count
+                // stands for the rest of the batch. When either figure is unknown, no limit is
+                // applied.
                 const unsigned long long room = *freeKb / static_cast<unsigned long long>(*pageKb);
                 if (room < 2) {
                     view_.ShowText(kJobCheckTexts.noDiskRoom, kStyleInformation);
@@ -316,7 +317,13 @@
         }
 
         const bool paperLeft = FeederHasPaper();
-        atRoomLimit = roomLimited && page + 1 > roomCount;
+        // After a full sheet the batch goes on only if the count covers another full one;
+        // otherwise the next batch starts with a fresh sheet and no part-filled one is printed
+        // between them. Within a sheet only the next page has to fit. Read before SheetPieces may
+        // be raised below.
+        const bool sheetFull = Sheet.SheetPieces == copyMode;
+        const int pagesAhead = sheetFull ? copyMode : 1;
+        atRoomLimit = roomLimited && page + pagesAhead > roomCount;
         // An empty feeder completes the sheet; so does the room limit, since
         // the pages on it have already gone through the feeder.
         if ((!paperLeft || atRoomLimit) && copyMode != 1) Sheet.SheetPieces = copyMode;
